`ProfileFile::Set` can store an entry that `Parse` reads back as something else. A key passed as "Key " is appended as a second line beside an existing "Key", so the old value wins after a reload. Other names, such as a key containing "=" or a section containing "]", turn into a different key, a comment or a broken line.

Blanks around section and key names should not matter in any lookup or in `Set`. When an entry would not read back under its own names, `Set` should leave the file's text unchanged, because saved settings must survive a reload.

`ParseLine` and `Set` disagree about what a name is. `ParseLine` trims the text before the first "=" and registers the trimmed name in `section.keys`. `Set` takes `key` as the caller passes it, writes `key` followed by "=" and registers the untrimmed string. As long as the object lives, the two views do not collide. After the text is saved and parsed again, only the view of `ParseLine` remains.

Blanks are the simplest case. I take the text "[s]\nKey=1\n" and call `Set("s", "Key ", "2")`. At present `FindLine` does not find "Key " in the map, so `Set` appends a line and the section holds "Key=1" and "Key =2". After a reload both lines bear the name "Key", and because `emplace` keeps the first index, `Get("s", "Key", "")` returns "1". The new value is lost, and every further cycle of loading and setting adds one more dead line.

With trimmed names the same call finds the line "Key=1" and replaces its value, which gives "[s]\nKey=2\n". A reload then returns "2". A section name with blanks around it has the same fault today: `Set` builds a heading with the blanks inside the brackets, `HeadingName` trims them on reading, and the next `Set` with the same argument opens another section.

The second group is names that the format cannot express. A key "a=b" with the value "1" is written as "a=b=1", which reads back as the key "a" with the value "b=1". A key that begins with ";" or "#" becomes a comment, and an empty key gives "=1", which `ParseLine` counts as a broken line. In all three cases `Has` answers true in the session that sets the key, and the entry is gone under that name afterwards.

A section name can do more harm, because its keys move elsewhere. With "[s]\nx=1\n" and `Set("a]b", "k", "1")`, the present code adds a blank line, the line "[a]b]" and the line "k=1". The text behind the first "]" is neither empty nor a comment, so `HeadingName` does not accept that line. It becomes a broken line inside "s", and "k" becomes a key of "s". With the new check the call leaves the text as "[s]\nx=1\n".

For blanks, I trim where names are looked up, which means in `FindSection`, in `FindLine` and in the map lookup of `Has`. `Set` trims as well, since it also writes the names. `Trim` returns a view, so a lookup still makes no copy of the name. I could ask every caller to trim instead, but the rule belongs to the file format, and `ParseLine` already applies it on reading.

For names that cannot be written, I do not want a separate list of forbidden characters for keys, because such a list would have to repeat the rules of `ParseLine` and could drift away from them. I prefer to let the reader's own rules judge the finished line. The decision what counts as a key line therefore moves out of `ParseLine` into a helper, `KeyName`, which `Set` uses too. `Set` builds the complete line and accepts it only when `KeyName` returns the requested key. `HeadingName` does the same job for a new heading.

Judging the complete line matters because the value can take part. An existing line "[a=1" is a key line with the key "[a". Setting its value to "]" gives "[a=]", which is a heading with the name "a=". A check of the key alone would miss this, and it would also have to refuse harmless keys such as "[a" in general. With the complete line, "[a" stays usable with ordinary values, and only a value that turns the line into a heading is refused.

One thing the line helpers cannot judge is whether the text remains one line at all. `Stored` already turns CR, LF and NUL in a value into blanks, but nothing treats the names in that way. I add a small test, `IsOneLine`, for new key lines and new headings. I do not apply it to a line that already exists, because a file with mixed line ends can probably hold a key with a lone CR in it, and today its value can be replaced.

What should happen to a refused entry is a real choice. `Set` returns void, and its callers in the settings store and in setup use it as a plain statement, so an exception would be a new kind of failure for them. Replacing the offending characters could make two different names collide. Leaving the text alone is the honest result: `Get` then returns `missing` for a refused new entry at once, not only after the next start, and a refused value leaves the old one in force. A caller that needs to know can ask `Has` for a new entry.

The order inside `Set` has to change for this. At present the blank line and the new section are added before the key is even looked at. If the key were refused after that, an empty section would be left behind. So the line is built and judged first, then the heading, and only then does `before` receive its blank line and `AddSection` run. The nameless first section is still created when `sections_` is empty, which adds no heading and no line.

Two consequences deserve a mention. A section name that consists only of blanks now means the same as the empty name, so it addresses the lines before the first heading, whereas today it creates a heading with nothing but blanks in it. The comparison of the key that was read with the requested one must ignore case, because an existing line keeps its own spelling: `Set` with "key" on the line "KEY=1" has to go through as before. I use `EqualsNoCase` for that.

Callers with ordinary names should see no difference. Setup passes names such as "Before", "Count" and "COM1", and for these trimming changes nothing and the finished line reads back as the same key. `ParseLine` classifies lines by the same conditions as before. The helper tests for a heading once more, which `ParseLine` has already excluded, at the cost of a second short scan for lines that contain "=".

Tests should pin down the round trip and not just the state in memory. They should set a padded key and a padded section, parse `Text()` into a second object, and expect one line with the new value. They should also check that the text is unchanged after calls with an empty key, the keys "a=b", ";x" and "[a];b", the section "a]b" and a name with a line break. A refused key in an unknown section must add no section. Finally, "[a=1" should accept the value "2" and keep "1" when given "]".

@@ -3,8 +3,9 @@
  * unrecognised lines back exactly as they were read. Parse rebuilds all state from the file's
  * contents. section_index_ and each section's keys map a name to the index of the first section or
  * first line that bears it. Get and Has read through those maps, while Set edits a line in place
- * or inserts a new one and keeps every stored index valid. FindLine remembers its last hit, so
- * keys read in file order cost one comparison each.
+ * or inserts a new one and keeps every stored index valid. Blanks around a name never count, as
+ * they do not in the file, and Set holds only what Parse would read back under the same names.
+ * FindLine remembers its last hit, so keys read in file order cost one comparison each.
  */
 #include "base/profile.h"
 
@@ -33,6 +34,24 @@
   const std::string_view rest = Trim(line.substr(close + 1));
   if (!rest.empty() && !IsComment(rest)) return std::nullopt;
   return Trim(line.substr(1, close - 1));
+}
+
+/// The name in a key line, "name=value"; none when `line` is a heading, a comment or anything else.
+std::optional<std::string_view> KeyName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view trimmed = Trim(line);
+  // "[a=]" is a heading although it holds a "=", and a comment may hold one as well.
+  if (IsComment(trimmed) || HeadingName(trimmed)) return std::nullopt;
+  // The name ends at the first "=" and must not be blank, so "=x" is no key line.
+  const std::string_view name = Trim(line.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+/// Whether `line` is read back as the one line it is: a line break would end it, and a NUL is read as a blank.
+bool IsOneLine(std::string_view line) {
+  return line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 /// A value as it is stored: without line breaks and tabs, quoted when reading would otherwise change it.
@@ -93,13 +112,11 @@
     AddSection(*heading, text);
     return;
   }
-  const std::size_t equals = text.find('=');
   Section& section = sections_.back();
-  // A key line needs a non-blank name before its first "=": neither "=x" nor a comment containing
-  // "=" counts as a key.
-  const bool is_key = !IsComment(trimmed) && equals != std::string_view::npos && !Trim(text.substr(0, equals)).empty();
-  if (is_key) {
-    const bool is_new = section.keys.emplace(Trim(text.substr(0, equals)), section.lines.size()).second;
+  // Set asks KeyName too, so what it writes and what is read here follow the same rule.
+  const auto key = KeyName(text);
+  if (key) {
+    const bool is_new = section.keys.emplace(*key, section.lines.size()).second;
     section.has_doubled_keys = section.has_doubled_keys || !is_new;
   } else if (!trimmed.empty() && !IsComment(trimmed)) {
     has_broken_lines_ = true;
@@ -107,7 +124,7 @@
   // A key line's value_start is always above 0, because it lies past the name and the "=", while
   // every other line keeps 0; Keys relies on this. When nothing follows the "=", value_start is
   // the line's end.
-  const std::size_t value = is_key ? text.find_first_not_of(" \t", equals + 1) : 0;
+  const std::size_t value = key ? text.find_first_not_of(" \t", text.find('=') + 1) : 0;
   section.lines.push_back({std::string(text), std::min(value, text.size())});
 }
 
@@ -125,11 +142,14 @@
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view name) const {
-  const auto found = section_index_.find(name);
+  // Headings are indexed by their trimmed names.
+  const auto found = section_index_.find(Trim(name));
   return found == section_index_.end() ? nullptr : &sections_[found->second];
 }
 
 std::optional<std::size_t> ProfileFile::FindLine(const Section& section, std::string_view key) {
+  // Keys are indexed by their trimmed names; Bears compares with the bare name as well.
+  key = Trim(key);
   // Nearly always the keys are asked for in the order of the file.
   const std::size_t next = section.last + 1;
   // With doubled keys, the next line may bear a later copy, so only the map, which holds the
@@ -143,7 +163,7 @@
 
 bool ProfileFile::Has(std::string_view section, std::string_view key) const {
   const Section* const found = FindSection(section);
-  return found != nullptr && found->keys.contains(key);
+  return found != nullptr && found->keys.contains(Trim(key));
 }
 
 std::string ProfileFile::Get(std::string_view section, std::string_view key, std::string_view missing) const {
@@ -157,26 +177,41 @@
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // The names are written as Parse will read them, so that a later Set finds this line again
+  // instead of adding a second one.
+  section = Trim(section);
+  key = Trim(key);
   if (sections_.empty()) AddSection("", "");
   Section* found = FindSection(section);
+  const std::optional<std::size_t> known = found == nullptr ? std::nullopt : FindLine(*found, key);
+  Line line = known ? found->lines[*known] : Line{std::string(key) + "=", key.size() + 1};
+  // Everything from the value start to the line's end is replaced, so any comment behind the
+  // value is lost.
+  line.text.replace(line.value_start, std::string::npos, Stored(value));
+  // The whole line is judged, not the key alone: "[a" is a good key until its value is "]", which
+  // makes the line a heading. A line that would be read as anything but this key is not taken.
+  const auto read = KeyName(line.text);
+  if (!read || !EqualsNoCase(*read, key)) return;
+  if (known) {
+    found->lines[*known] = std::move(line);
+    return;
+  }
+  // Stored has taken the line breaks out of the value, so one found here is in the key.
+  if (!IsOneLine(line.text)) return;
   if (found == nullptr) {
+    // A heading that is not read as this section would leave the key to the section before it.
+    // This is settled before anything is added, so a refused name leaves no trace.
+    const std::string heading = "[" + std::string(section) + "]";
+    if (!IsOneLine(heading) || HeadingName(heading) != section) return;
     std::vector<Line>& before = sections_.back().lines;
     // A blank line is put between the last section and the new one unless the last section already
     // ends in one.
     if (!before.empty() && !Trim(before.back().text).empty()) before.push_back({});
-    found = &AddSection(section, "[" + std::string(section) + "]");
-  }
-  if (const auto known = FindLine(*found, key)) {
-    Line& line = found->lines[*known];
-    // Everything from the value start to the line's end is replaced, so any comment behind the
-    // value is lost.
-    line.text.replace(line.value_start, std::string::npos, Stored(value));
-    return;
-  }
+    found = &AddSection(section, heading);
+  }
+  // The new line goes in front of the blank lines that end the section, so no indexed line moves.
   std::size_t at = found->lines.size();
   while (at > 0 && Trim(found->lines[at - 1].text).empty()) --at;
-  Line line{std::string(key) + "=", key.size() + 1};
-  line.text += Stored(value);
   found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   found->keys.emplace(key, at);
 }
